In the row start tests, the watch threads that free a held disk wake every 5 ms to see whether the window's thread has come back, and the test then waits for the watch's last sleep to run out. Make both watches sleep until the window's thread is back or 20 seconds have passed, so the tests waste no wakeups or time there. What they check must stay the same.

AStartDoesNotWaitForTheDisk and AResumeDoesNotWaitForThePartFile each start a watch thread while the fault shim holds the disk. The watch loops on the atomic `returned` and sleeps 5 ms between looks, for up to 20 s. If `returned` is still false after that, it sets `freedByTheWatch` and lifts the hold, so a window's thread that is stuck on the disk fails the test instead of hanging it. The cost is in the polling: the watch cannot notice the flag while it sleeps, and the window's thread calls `watch.join()` right after setting it.

Take a `startDownloading()` that returns 1 ms after the watch has begun a sleep. Today `returned` becomes true at 1 ms, but the watch wakes at about 5 ms, so the join costs roughly 4 ms in which nothing happens. If the window's thread instead needs 300 ms in the resume test, the watch wakes about 60 times just to read a flag. With a blocking wait, the join in the first case ends as soon as the watch thread is scheduled, and the second case costs a single wakeup. The saving per run is small, but the wait sits directly in the path of the thread being tested, and the wakeups compete with it on a loaded machine.

I make `returned` a `std::promise<void>` and give the watch its future, on which it calls `wait_for(20s)`. Shortening the sleep would only trade join latency for more wakeups. A condition variable would need a mutex and a flag beside it for the same one-time event, whereas a promise holds exactly that: it is set once and remembers being set even if the watch has not started waiting yet. The future is taken in the lambda's capture, before the thread exists, so `get_future()` and `set_value()` are never called from two threads at once.

The failure path has to keep its meaning. Only `std::future_status::timeout` leads to setting `freedByTheWatch` and lifting the hold, so a window's thread that has not returned after 20 s is still freed and still reported. A window's thread that returns before the watch reaches its wait finds the future ready, and the hold stays in place for the checks that follow. `freedByTheWatch` can stay atomic, since it is still written on the watch thread and read after the join. Each test sets the promise exactly once, and the promise outlives the joined thread.

The file needs `<future>` for this, and the comments on the two watches should say what they sleep on. No new case is needed: the existing expectations on `freedByTheWatch` already pin down that the window's thread did not wait, and they apply unchanged. The 20 s limit also stays, because a shorter one could free the disk on a slow machine and fail a correct program.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -60,20 +61,19 @@
 TEST_F(RowStartTest, AStartDoesNotWaitForTheDisk) {
   std::filesystem::create_directories(folder() + "/mv");
   serve("a", 1);
-  std::atomic<bool> returned{false};
+  std::promise<void> returned;
   std::atomic<bool> freedByTheWatch{false};
   mvgrab_shim_hold_lstat(1);
-  // Only a start that waits on the disk is freed by this watch.
-  std::thread watch([&] {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!returned && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    if (!returned) {
+  // Only a start that waits on the disk is freed by this watch, which sleeps until
+  // the start has returned or its time is over.
+  std::thread watch([&, back = returned.get_future()] {
+    if (back.wait_for(20s) == std::future_status::timeout) {
       freedByTheWatch = true;
       mvgrab_shim_hold_lstat(0);
     }
   });
   manager->startDownloading();
-  returned = true;
+  returned.set_value();
   watch.join();
   EXPECT_FALSE(freedByTheWatch) << "开始下载 waited for the disk";
   EXPECT_EQ(manager->fileOfRow(0), "") << "the row's file was decided on the window's thread";
@@ -102,14 +102,13 @@
   server.setBehaviour("/r.flv", {});
   server.resetCounts();
 
-  std::atomic<bool> returned{false};
+  std::promise<void> returned;
   std::atomic<bool> freedByTheWatch{false};
   mvgrab_shim_hold_part_opens(1);
-  // Only a window's thread that waits on the open is freed by this watch.
-  std::thread watch([&] {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!returned && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    if (!returned) {
+  // Only a window's thread that waits on the open is freed by this watch, which
+  // sleeps until that thread is back or its time is over.
+  std::thread watch([&, back = returned.get_future()] {
+    if (back.wait_for(20s) == std::future_status::timeout) {
       freedByTheWatch = true;
       mvgrab_shim_hold_part_opens(0);
     }
@@ -118,7 +117,7 @@
   // The window's thread runs the lookup's answer while the open is held.
   const bool held = runPostedUntil([] { return mvgrab_shim_held_part_opens() > 0; });
   controls.runPosted();
-  returned = true;
+  returned.set_value();
   watch.join();
   EXPECT_TRUE(held);
   EXPECT_FALSE(freedByTheWatch) << "the window's thread waited for the open of the .part";
